ModemManagerClient learns of calls only when they begin while it is connected. A call already in progress when the program starts, when ModemManager returns, or when a modem gains its Voice interface stays unknown. Conversely, losing only Voice leaves that modem's calls open.

Please pick up the calls a modem already has in those three situations. Tell the call listener if one is set; otherwise just record them. Losing Voice should report the modem's unfinished calls as terminated. Re-reading a known call must not hide a state change. If the calls cannot be listed, report it and carry on.

The client keeps its picture of calls in `calls_`, and the way a call enters that map is `callAdded()`. When `readManagedObjects()` finishes, it frees its messages, calls `modemsChanged()` and returns. It does not ask any modem about calls. `onInterfacesAdded()` has the same shape: it reads the interfaces, announces the change and returns. A call that began before either moment has already had its `CallAdded` signal, and this program was not there to receive it.

Take a modem at `/org/freedesktop/ModemManager1/Modem/0` with call `/org/freedesktop/ModemManager1/Call/3` in state 4, which is `kMmCallActive`. The program starts in the middle of that call. Under the present lines the modem is announced, but `calls_` has no entry for `Call/3`. Later state signals for it are then probably dropped, because the handlers look the path up first. For a program that wants to react to phone calls, the user is on the phone and nothing here knows it.

The information is available on the bus. The Voice interface publishes a `Calls` property, an array of object paths, and `sd_bus_get_property()` reads it in one request. I prefer the property to a method call on the modem, because reading a property is less likely to depend on the modem's state or on permissions. The managed-objects reply probably contains the same property, but the member that reads properties receives an `MmModem&` and no path, so the result would have nowhere clean to go without changing the class. A separate small request keeps the class declaration as it is.

I put the request in a file-local function, `untrackedCalls()`, which takes the bus, the modem path and the map of known calls, and returns the listed paths missing from that map. Each returned path then goes through `callAdded()`, which already fetches state and direction and applies the rule about ended calls. In the example above, `Call/3` now gets a record with state 4, and a listener that is set receives an event with that state.

Leaving out the known calls matters. If the list sent every call through `callAdded()` again, each repeated read could change a record for no reason and cost another synchronous round trip. The filter also means that a second look at a modem whose calls are all followed costs just the one property read.

Order matters for listeners. In both places the calls are read after `modemsChanged()`, so whoever follows modems hears of the modem before a call on it is announced. The price is that a listener runs before the bus is used again, and a listener may release the client, which closes the bus. For that reason `untrackedCalls()` returns an empty list for a null bus, and both loops test `bus_` before each `callAdded()`.

At startup there is probably no call listener yet. The phone lines call `acquire()` first and read `voiceModems()` after it succeeds, so their listener most likely arrives later still. Such a call is recorded without an announcement. The listener first hears of it when its state next changes or when it ends, and that event carries the modem, the call and the direction. Replaying records to a new listener would have to happen in `setCallListener()`, which is defined inline in the header, so I leave that out.

In `onInterfacesAdded()` I compare the modem's `voice` flag before and after reading the interfaces, and I ask for calls only when the flag goes from false to true. A modem may be exported first with its Modem interface alone and gain Voice later, and this catches that moment. A signal that repeats interfaces of a modem already known to have voice triggers no request, since its calls are followed already.

Reading listed calls makes an existing weakness in `callAdded()` easier to reach. Suppose the list yields a call in state 3, ringing in, while its `CallAdded` signal is still queued. When that signal is handled, the call is known, and the fetched state may already be 4. The present lines write 4 into the record and stay silent because `known` is true. If the later state signal is compared with the record, as I expect, it looks like a repeat, and the listener never learns that the call was answered.

So a known call now takes another path. Its direction is refreshed and the fetched state goes to `callStateChanged()`, which is meant to tell the listener about a difference. In the example the listener gets state 4 at once, and the queued signal is then harmless. If the fetch fails, the existing record stays, whereas today it is overwritten with `kMmCallUnknown`. A new call whose details cannot be read is still recorded and announced as unknown.

The other half is the loss of Voice. Today `onInterfacesRemoved()` only clears the flag when Voice goes and Modem stays. An active call of that modem remains in `calls_` with state 4, and no event is sent. This would also damage the new behaviour: if Voice returned, the stale record would count as known and the call would be skipped. Ending the calls when Voice goes gives one terminated event now and a clean start when the interface returns.

`modemGone()` already contains the loop that ends a modem's calls, so I move that work into a second file-local function, `endCallsOf()`, and use it in both places. It takes all matching records out of the map before it announces the first one. The present loop holds an iterator into `calls_` while the listener runs, and a listener that releases the client would probably clear the map under it. The events and their order stay the same, and calls already terminated are still not announced again.

A property read that fails must not stop anything else. It produces one report naming the modem, and the loop goes on to the next modem. When the listing of modems itself fails, `readManagedObjects()` returns before asking about calls, because a service that has just failed to answer would probably make each further request wait for its time-out. The cost in the normal case is one short request per voice modem plus one per call found.

Tests with a stand-in service on a private bus should pin down several cases. A call in state 4 that exists before `acquire()` should produce a terminated event when it is deleted later. With a listener set, a service that returns with an active call should lead to a modems notice followed by a call event. Removing only Voice from a modem with one active call should give exactly one terminated event, and adding Voice back should announce a call that is still listed. A repeated `CallAdded` whose state went from 3 to 4 should reach the listener once with 4. A service that rejects the property read should leave `voiceModems()` unchanged.

@@ -5,7 +5,8 @@
  * that updates the maps and then tells the listeners. Bus traffic is handled in process(), which
  * runs from the bus watch and, through pollEvents(), from the window system's waiter. A lost
  * service or bus ends the known calls and removes the modems, so listeners see the same events as
- * for a modem that was removed.
+ * for a modem that was removed. Calls follow the Voice interface of their modem: those it already
+ * has when the interface is first seen are read from its list, and they end when it goes.
  */
 #include "platform/modem/modem_manager_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/dbus/bus_helpers.h"
 #include "platform/dbus/bus_loop.h"
@@ -35,6 +37,50 @@
 ModemManagerClient* self(void* userdata) { return static_cast<ModemManagerClient*>(userdata); }
 
 void say(const std::string& text) { report(utf8ToUtf16(text)); }
+
+// The calls that the modem lists now and that are not in `known`. The CallAdded signal of a call
+// that began before this program followed the modem is lost, so the list is the only way to learn
+// of it. Empty without a bus, and when the list cannot be read, which is reported.
+std::vector<std::string> untrackedCalls(sd_bus* bus, const std::string& modem,
+                                        const std::map<std::string, MmCallEvent>& known) {
+  std::vector<std::string> out;
+  if (!bus) return out;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_get_property(bus, kService, modem.c_str(), kVoiceInterface, "Calls", &error, &reply, "ao");
+  if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "o");
+  const char* path = nullptr;
+  while (r >= 0 && (r = sd_bus_message_read(reply, "o", &path)) > 0) {
+    if (known.count(path) == 0) out.push_back(path);
+  }
+  if (r < 0) {
+    say("ModemManager: the calls of " + modem + " could not be listed (" + busErrorText(r, &error) + ")");
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
+  return out;
+}
+
+// Takes the modem's calls out of `calls` and tells the listener that they ended, except for those
+// it has already heard the end of. All of them are out of the map before the first is announced,
+// so a listener may release the client, which clears the map.
+void endCallsOf(const std::string& modem, std::map<std::string, MmCallEvent>& calls,
+                const std::function<void(const MmCallEvent&)>& listener) {
+  std::vector<MmCallEvent> ended;
+  for (auto it = calls.begin(); it != calls.end();) {
+    if (it->second.modem == modem) {
+      ended.push_back(std::move(it->second));
+      it = calls.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (MmCallEvent& e : ended) {
+    if (e.state == kMmCallTerminated || !listener) continue;
+    e.state = kMmCallTerminated;
+    listener(e);
+  }
+}
 
 }  // namespace
 
@@ -175,6 +221,16 @@
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   modemsChanged();
+  // A service that has just failed to answer is not asked again for each modem.
+  if (r < 0) return;
+  // Calls may have begun before this program connected or before it saw the service return. They
+  // are read after the notice above, so listeners know the modem before they hear of its calls.
+  for (const std::string& modem : voiceModems()) {
+    for (const std::string& call : untrackedCalls(bus_, modem, calls_)) {
+      // A listener may have released the client, which closes the bus.
+      if (bus_) callAdded(modem, call);
+    }
+  }
 }
 
 // Reads the a{sa{sv}} part that the GetManagedObjects reply and the InterfacesAdded signal share;
@@ -229,8 +285,9 @@
   for (const auto& [key, listener] : listeners) listener();
 }
 
-// CallAdded carries only the path, so state and direction are fetched here. If that fails the call
-// is still recorded and announced as unknown, and later state signals can be matched to it.
+// CallAdded and the modem's list carry only the path, so state and direction are fetched here. If
+// that fails a new call is still recorded and announced as unknown, and later state signals can be
+// matched to it.
 void ModemManagerClient::callAdded(const std::string& modem, const std::string& call) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
@@ -248,11 +305,19 @@
   }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
-  // Adding a call that is already known refreshes its record without announcing it twice.
-  const bool known = calls_.count(call) != 0;
+  const auto it = calls_.find(call);
+  if (it != calls_.end()) {
+    // A call read from the modem's list can still have its CallAdded waiting. It is not announced
+    // twice, but a newer state must reach the listener here: the StateChanged that follows would
+    // find it recorded already and be taken for a repeat. A failed read keeps the old record.
+    if (r < 0) return;
+    it->second.direction = e.direction;
+    callStateChanged(call, e.state);
+    return;
+  }
   calls_[call] = e;
   // A call that has ended already (they may stay listed) is of no interest.
-  if (!known && e.state != kMmCallTerminated && callListener_) callListener_(e);
+  if (e.state != kMmCallTerminated && callListener_) callListener_(e);
 }
 
 void ModemManagerClient::callStateChanged(const std::string& call, int32_t state) {
@@ -268,20 +333,7 @@
 // Ends the modem's calls before removing the modem itself. The caller runs modemsChanged()
 // afterwards, so several modems can go with one notice.
 void ModemManagerClient::modemGone(const std::string& path) {
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (it->second.modem == path) {
-      // Copied because the erase destroys the record, and the listener is called when the call is
-      // already out of calls_.
-      MmCallEvent ended = it->second;
-      it = calls_.erase(it);
-      if (ended.state != kMmCallTerminated && callListener_) {
-        ended.state = kMmCallTerminated;
-        callListener_(ended);
-      }
-    } else {
-      ++it;
-    }
-  }
+  endCallsOf(path, calls_, callListener_);
   modems_.erase(path);
 }
 
@@ -308,14 +360,25 @@
   ModemManagerClient* c = self(userdata);
   const char* path = nullptr;
   if (sd_bus_message_read(m, "o", &path) < 0 || !path) return 0;
-  c->readInterfaces(path, m);
+  const std::string p = path;
+  const auto before = c->modems_.find(p);
+  const bool hadVoice = before != c->modems_.end() && before->second.voice;
+  c->readInterfaces(p, m);
+  const auto after = c->modems_.find(p);
+  const bool gainedVoice = !hadVoice && after != c->modems_.end() && after->second.voice;
   c->modemsChanged();
+  // Voice can appear later than the modem itself, and with calls already in its list.
+  if (gainedVoice) {
+    for (const std::string& call : untrackedCalls(c->bus_, p, c->calls_)) {
+      if (c->bus_) c->callAdded(p, call);
+    }
+  }
   // Returning 0 lets sd-bus offer the message to further handlers; the other handlers do the same.
   return 0;
 }
 
-// Losing the Modem interface removes the modem and ends its calls, while losing only Voice clears
-// the flag and keeps the entry.
+// Losing the Modem interface removes the modem and ends its calls, while losing only Voice ends the
+// calls, clears the flag and keeps the entry.
 int ModemManagerClient::onInterfacesRemoved(sd_bus_message* m, void* userdata, sd_bus_error*) {
   ModemManagerClient* c = self(userdata);
   const char* path = nullptr;
@@ -323,16 +386,24 @@
   const std::string p = path;
   const char* interface = nullptr;
   bool modemGone = false;
+  bool voiceGone = false;
   if (sd_bus_message_enter_container(m, 'a', "s") >= 0) {
     while (sd_bus_message_read(m, "s", &interface) > 0) {
       if (std::strcmp(interface, kModemInterface) == 0) modemGone = true;
-      // The count test matters: operator[] on an unknown path would add an empty modem.
-      if (std::strcmp(interface, kVoiceInterface) == 0 && c->modems_.count(p)) c->modems_[p].voice = false;
+      if (std::strcmp(interface, kVoiceInterface) == 0) voiceGone = true;
     }
   }
   // Done after the whole list is read, so the order of the interfaces in the signal makes no
   // difference.
-  if (modemGone) c->modemGone(p);
+  // The count test matters: operator[] on an unknown path would add an empty modem.
+  if (voiceGone && c->modems_.count(p)) c->modems_[p].voice = false;
+  if (modemGone) {
+    c->modemGone(p);
+  } else if (voiceGone) {
+    // Without the interface no more signals about these calls can be expected. If it returns,
+    // calls that still exist are read from its list again.
+    endCallsOf(p, c->calls_, c->callListener_);
+  }
   c->modemsChanged();
   return 0;
 }
